The unit tests of the double-double arithmetic use only operands of ordinary size, and they check cancellation only where the whole sum becomes 0. The splitting of a double beyond 2^995, the product from operands split beforehand, and the compensated sum have no direct test, although the error bounds rest on them. An error there would show up only as a strange bound or refined coefficient in a whole fit. Please cover these cases with operands whose exact results are known, so that a failure points at the operation that broke.

The DoubleDouble tests pin down addition, multiplication and division with results worked out by hand, which is the right style for this arithmetic. Their operands are all modest, though: factors such as 1 + 2^-30, 2 and 3, and quotients such as 1/3 and 6/3. The only cancellation they check is a + (-a), where both parts of the sum vanish.

That leaves a branch untested. `split` treats values beyond 2^995 separately: it scales them down by 2^28, splits them and scales the halves back, because the product with the constant 2^27 + 1 could overflow. None of the operands in these tests comes near that limit. If the branch were wrong, the existing products and quotients would still pass.

The operand 2^1000 + 2^970 shows what is at stake. Without the scaling, its product with the splitting constant is inf, and inf - inf makes the halves NaN. The high part of a product would not survive either: the plain multiplication is right, but `multiply` then adds the NaN error term to it in `fast_two_sum`, so both parts would be NaN. With the scaling, the halves are 2^1000 and 2^970. A useful test can therefore look at the halves or at the parts of a product.

For the splitting itself I want a property check over several values instead of one expected pair. The two properties that `two_product` needs are that the halves add up to the value exactly and that each half has at most 26 significant bits. A comparison of `s.hi + s.lo` with the value would accept a small error that the addition rounds away, so I use `two_sum` and require its error term to be 0. For the width, `std::frexp` brings a half into [0.5, 1) in magnitude, and after `std::ldexp` by 26 the result must be a whole number.

The values lie on both sides of the limit: two of ordinary size, 2^995 itself, which still takes the direct path because the comparison is strict, one just above it, and one near 2^1021. Two are negative, and all but 2^995 use the last of their 53 bits. I stay away from the very largest doubles on purpose. There the high half can round up to 2^1024, which is no longer finite, so exact halves cannot be expected.

For multiplication I reuse the factors already in the test, 1 + 2^-30 twice, and scale them by 2^1000 and 2^-980. The existing result is 1 + 2^-29 with low part 2^-60, so the scaled one must be 2^20 + 2^-9 with low part 2^-40. I choose 2^-980 and not 2^-1000 because the small half of the second factor is then 2^-1010, which is still a normal number. The case then tests only the large operand and does not mix in subnormals. Division gets the same treatment: the exact quotient 2 + 2^-60 must come out unchanged when both operands are multiplied by 2^1000, since the correcting products split the divisor.

The overload of `multiply` that takes operands split beforehand has its own line for the low part, so the other overload's tests say nothing about it. The product (2 + 2^-60) * 3 is enough here: the high part is 6, and the low part is 3 * 2^-60, which comes entirely from the low part of the first operand. For addition I add the case where only the high parts cancel. The sum of (1, 2^-60) and (-1, 2^-70) must be 2^-60 + 2^-70 in the high part with 0 below it, whereas the present a + (-a) case would also pass if the low parts were simply dropped.

`CompensatedSum` needs two situations. In the first, the terms 2^60 + 2^-10, 1 and -2^60 leave nothing in the running sum `s`, and the answer 1 + 2^-10 sits wholly in the compensation. In the second, 1 is followed by 1024 terms of 2^-70. A plain double sum stays at 1, while the exact result is 1 with low part 2^-60. Between them they use both forms of `add`, the one taking a pair and the one taking two doubles.

I also check `rounded` in the first situation, because the error estimate of the sum is built from it and a wrong value would give a bound that is quietly too small. The compensation is 2^-10 after the first term and 1 + 2^-10 after each of the other two, so the sizes add up to 2 + 3 * 2^-10. All these numbers are representable, so `EXPECT_EQ` is appropriate throughout and no tolerance is needed.

The alternative would be more whole-fit cases with huge abscissas. Those pass through the power sums, the scaling and the inverse, and a failure would not say which of them broke. Direct checks on the arithmetic are cheaper to read and need no exact rational solution from elsewhere. No new include is necessary, since `<cmath>` already provides the functions I use, and the present expectations all stay as they are.

@@ -25,6 +25,26 @@
 
 // ---------------------------------------------------------------------------
 // Double-double arithmetic, on operands whose exact results are known
+
+TEST(DoubleDouble, SplitIsExactInShortHalves) {
+  // On both sides of 2^995, beyond which a value is split scaled down by
+  // 2^28; the last one's product with 2^27 + 1 would overflow unscaled.
+  for (const double a : {1 + 0x1p-52, -0x1.fffffffffffffp+3, 0x1p995,
+                         0x1.23456789abcdfp+995, -0x1.fedcba9876543p+1020}) {
+    const SplitDouble s = split(a);
+    double sum = 0.0;
+    double rest = 0.0;
+    two_sum(s.hi, s.lo, sum, rest);
+    EXPECT_EQ(sum, a);
+    EXPECT_EQ(rest, 0.0) << a;
+    // At most 26 significant bits in each half.
+    for (const double half : {s.hi, s.lo}) {
+      int exponent = 0;
+      const double bits = std::ldexp(std::frexp(half, &exponent), 26);
+      EXPECT_EQ(bits, std::trunc(bits)) << a;
+    }
+  }
+}
 
 TEST(DoubleDouble, AddKeepsBothParts) {
   // (1 + 2^-60) + (2^-53 + 2^-110) = 1 + 2^-53 + 2^-60 + 2^-110: above the
@@ -37,6 +57,10 @@
   const DoubleDouble z = add({3.0, 0x1p-60}, negated({3.0, 0x1p-60}));
   EXPECT_EQ(z.hi, 0.0);
   EXPECT_EQ(z.lo, 0.0);
+  // Where only the high parts cancel, the low parts make the sum.
+  const DoubleDouble low = add({1.0, 0x1p-60}, {-1.0, 0x1p-70});
+  EXPECT_EQ(low.hi, 0x1p-60 + 0x1p-70);
+  EXPECT_EQ(low.lo, 0.0);
 }
 
 TEST(DoubleDouble, MultiplyIsExactForShortOperands) {
@@ -45,6 +69,13 @@
       multiply(DoubleDouble{1 + 0x1p-30, 0.0}, DoubleDouble{1 + 0x1p-30, 0.0});
   EXPECT_EQ(p.hi, 1 + 0x1p-29);
   EXPECT_EQ(p.lo, 0x1p-60);
+  // The same factors times 2^1000 and 2^-980, the first beyond 2^995: the
+  // product is 2^20 times the one above, still exact.
+  const DoubleDouble large =
+      multiply(DoubleDouble{0x1p1000 + 0x1p970, 0.0},
+               DoubleDouble{0x1p-980 + 0x1p-1010, 0.0});
+  EXPECT_EQ(large.hi, 0x1p20 + 0x1p-9);
+  EXPECT_EQ(large.lo, 0x1p-40);
   // The low parts take part: (2 + 2^-60)(3 + 2^-61) = 6 + 2^-60 +
   // 3 * 2^-60 + 2^-121 = 6 + 2^-58 + 2^-121; the last term is below what
   // the pair can hold beside 6.
@@ -52,6 +83,10 @@
       multiply(DoubleDouble{2.0, 0x1p-60}, DoubleDouble{3.0, 0x1p-61});
   EXPECT_EQ(q.hi, 6.0);
   EXPECT_EQ(q.lo, 0x1p-58);
+  // From operands split beforehand: (2 + 2^-60) * 3 = 6 + 3 * 2^-60.
+  const DoubleDouble presplit = multiply(split(2.0), 0x1p-60, split(3.0));
+  EXPECT_EQ(presplit.hi, 6.0);
+  EXPECT_EQ(presplit.lo, 3 * 0x1p-60);
 }
 
 TEST(DoubleDouble, DivideToDoubleDoublePrecision) {
@@ -64,6 +99,33 @@
   const DoubleDouble two = divide(DoubleDouble{6.0, 3 * 0x1p-60}, {3.0, 0.0});
   EXPECT_EQ(two.hi, 2.0);
   EXPECT_EQ(two.lo, 0x1p-60);
+  // The same quotient with both operands times 2^1000.
+  const DoubleDouble scaled =
+      divide(DoubleDouble{6 * 0x1p1000, 3 * 0x1p940}, {3 * 0x1p1000, 0.0});
+  EXPECT_EQ(scaled.hi, 2.0);
+  EXPECT_EQ(scaled.lo, 0x1p-60);
+}
+
+TEST(CompensatedSum, KeepsWhatTheHighPartsLose) {
+  // (2^60 + 2^-10) + 1 - 2^60 = 1 + 2^-10, all of it in the compensation.
+  CompensatedSum cancelling;
+  cancelling.add(DoubleDouble{0x1p60, 0x1p-10});
+  cancelling.add(1.0, 0.0);
+  cancelling.add(-0x1p60, 0.0);
+  const DoubleDouble left = cancelling.value();
+  EXPECT_EQ(left.hi, 1 + 0x1p-10);
+  EXPECT_EQ(left.lo, 0.0);
+  // The compensation's sizes: 2^-10, then 1 + 2^-10 twice.
+  EXPECT_EQ(cancelling.rounded, 2 + 3 * 0x1p-10);
+  // 1 and 1024 terms 2^-70, each lost beside 1 in double: 1 + 2^-60.
+  CompensatedSum many;
+  many.add(1.0, 0.0);
+  for (int k = 0; k < 1024; k++) {
+    many.add(0x1p-70, 0.0);
+  }
+  const DoubleDouble total = many.value();
+  EXPECT_EQ(total.hi, 1.0);
+  EXPECT_EQ(total.lo, 0x1p-60);
 }
 
 // ---------------------------------------------------------------------------
